Let a program bring its own version of a game manager. RegisterGameComponents enters the game's class under each manager's name without checking whether the caller has already registered something there, so a test or benchmark cannot reliably supply, say, a silent AnalyticsManager beforehand. A manager that the caller registered under the same name before the call should stay. This should hold for FabricManger, GameManager, LevelManager, TimerManager, AnalyticsManager, TutorialFingerHintManager, InputManager, CameraManagerAnimation and CameraManager. Calling the function again on the same registry must also leave those entries alone. Other components, and registries without such entries, should behave as they do today.

RegisterGameComponents hands each manager class straight to the registry it is given. A line such as SALTMERE_COMPONENT(registry, AnalyticsManager) expands to a call of the registry's Register with the class as template argument and the class name as text. Nothing on that path asks whether the name is already in use. The opening comment even says that the function has no branches, and that is exactly the property that stands in the way here.

The consequence shows up when a program wants a different manager. Suppose a benchmark registers a silent class under the name AnalyticsManager and then calls RegisterGameComponents. The game's class is entered under the same name regardless. What happens to the earlier entry is then up to the registry's Add, which probably replaces it, although I still have to check that. In either case the caller's wish is not taken into account.

Registering the stand-in after the call may work today if Add replaces entries, but it is fragile. The application, the benchmark and the fuzzer all pass ComponentRegistry::Global(), and the test fixture makes the same call on its own Registry(). If one registry sees the call more than once, every repetition offers the game's manager again, so a late stand-in lasts only until the next call. A rule that respects what is already there does not depend on who calls last.

The registry already offers the needed question: Contains takes a type name and says whether an entry exists. So the rule can be stated exactly: for a manager, call Register only when Contains is false for its name. No change to the registry or to the declaration of RegisterGameComponents is needed, and callers keep the same signature.

I could write an if around each of the nine manager lines, but that would spell every class name a second time as text, and the macro exists so that the name is spelled once. A second macro would avoid the repetition, yet it would duplicate the name handling that SALTMERE_COMPONENT does through ComponentTypeName. The macro only needs its first argument to have a member template called Register that takes a name. A small local class, FreeNameRegistry, can provide that member, do the check and forward to the real registry. The manager lines then keep their form and differ only in naming managers instead of registry.

I limit the rule to the managers on purpose. They do their work mainly by answering messages on the bus, so another class that listens to the same messages can take their place. Many other components are fetched by class: GEMPUIEntityButton holds a reference to an SFXEntity, for example, and a lookup by type would not find an unrelated class registered under that name. Offering replacement there would promise something that the lookups probably do not honour. SFXEntity and Joystick, which stand on either side of the main group of managers, therefore keep going directly to the registry.

Take a registry that already holds a caller's silent class under "AnalyticsManager". Under the present lines, Register<AnalyticsManager>("AnalyticsManager") runs anyway. Under the new lines, Contains("AnalyticsManager") is true, FreeNameRegistry returns, and a later Create("AnalyticsManager") still uses the caller's factory. The other eight managers are checked separately, so the game's classes are entered for them as long as their names are free.

Now take a registry that holds none of the nine names. Contains is false each time, and Register is called with the same class, the same name and in the same order as today. A program that does not bring its own manager therefore gets the same entries. A second call on that registry finds the nine names taken and leaves them alone, which gives an equivalent result because the entries already create the same classes.

One difference deserves to be stated openly. If a caller replaces a manager after the first call and then calls RegisterGameComponents again, that replacement now survives, whereas today the game's class is offered once more. This follows from the rule and is what a shared registry needs, but a test that relied on a repeated call to restore the game's manager would have to use a fresh registry. I do not expect such a test, though it is worth a search.

The spelling matters because the check compares names. FabricManger is registered under exactly that text, so a stand-in registered as "FabricManager" does not occupy the name, and the game's class is entered as before. The comment on that line already warns about the spelling, and I extend it to cover stand-ins. Namespaces are harmless: ComponentTypeName removes the qualifier, so a caller's class called AnalyticsManager in its own namespace lands on the right name when it is registered through the macro.

Some comments have to change with the behaviour. The statement that the function has no branches becomes misleading once the outcome depends on the registry's content, so the opening comment should explain the two kinds of entry. The comment above the function should tell a caller when to register its own manager, because the order of the two calls is now part of the contract. The new class uses std::string_view by name, so I include the standard header directly and do not lean on the registry's header for it.

A test should use a local ComponentRegistry, register a small component under "AnalyticsManager", call RegisterGameComponents and check with a dynamic_cast that Create returns the small component. It should repeat the call and check again. The same pattern for InputManager and CameraManager covers the managers that stand apart from the main group. A further case should start with an empty registry and confirm that Create returns the game's class for each of the nine names, so that the check cannot silently drop a manager.

@@ -1,10 +1,13 @@
 /*
  * Enters the game's component classes into the engine's component registry, one macro line per
- * class. The function has no branches and keeps no state of its own; it works only on the registry
- * it is given. The includes supply the classes that the lines name, so adding a component here
- * takes both its header and its line.
+ * class. The function keeps no state of its own; it works only on the registry it is given. Most
+ * classes are entered unconditionally. The managers are entered only under names that are still
+ * free, so a program that registered a manager of its own beforehand keeps it. The includes supply
+ * the classes that the lines name, so adding a component here takes both its header and its line.
  */
 #include "Scripts/GameComponents.h"
+
+#include <string_view>
 
 #include "Scripts/Components/Animation/BuffMoving.h"
 #include "Scripts/Components/Animation/CustomBounds.h"
@@ -47,8 +50,32 @@
 #include "Scripts/System/CustomUpdate.h"
 #include "engine/assets/ComponentRegistry.h"
 
+namespace {
+
+// Stands in for the registry in the managers' lines and enters a class only when its name is still
+// free. The managers do their work through the bus, so another class that answers the same messages
+// can take their place. Many other components are fetched by their class, which a stand-in would
+// not match; those lines go to the registry directly.
+class FreeNameRegistry {
+ public:
+  explicit FreeNameRegistry(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+  // SALTMERE_COMPONENT calls this, so it has the shape of the registry's own Register.
+  template <class T>
+  void Register(std::string_view typeName) {
+    if (_registry.Contains(typeName)) return;
+    _registry.Register<T>(typeName);
+  }
+
+ private:
+  engine::ComponentRegistry& _registry;
+};
+
+}  // namespace
+
 // The registry is passed by reference and nothing is returned, so the entries land in the caller's
-// own registry.
+// own registry. A caller that wants a manager of its own registers it there before this call, under
+// the class name of the manager it replaces; calling this again leaves that entry in place.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   SALTMERE_COMPONENT(registry, AnimationEvent);
   SALTMERE_COMPONENT(registry, AnimationEventListener);
@@ -68,14 +95,17 @@
   // Its OnCreate adds an audio source when the object has none, so an object with this component
   // need not list a source as well.
   SALTMERE_COMPONENT(registry, SFXEntity);
+  // The managers' lines name this instead of the registry, so each one yields to a class that the
+  // caller has already entered under the same name.
+  FreeNameRegistry managers(registry);
   // Spelled as the class and its header are; renaming the class means changing this line and the
-  // include together.
-  SALTMERE_COMPONENT(registry, FabricManger);
-  SALTMERE_COMPONENT(registry, GameManager);
-  SALTMERE_COMPONENT(registry, LevelManager);
-  SALTMERE_COMPONENT(registry, TimerManager);
-  SALTMERE_COMPONENT(registry, AnalyticsManager);
-  SALTMERE_COMPONENT(registry, TutorialFingerHintManager);
+  // include together. A caller's own factory has to be registered under this same spelling.
+  SALTMERE_COMPONENT(managers, FabricManger);
+  SALTMERE_COMPONENT(managers, GameManager);
+  SALTMERE_COMPONENT(managers, LevelManager);
+  SALTMERE_COMPONENT(managers, TimerManager);
+  SALTMERE_COMPONENT(managers, AnalyticsManager);
+  SALTMERE_COMPONENT(managers, TutorialFingerHintManager);
   // Expects a canvas above it: at start it logs an error when it finds none, and then treats the
   // scale as 1.
   SALTMERE_COMPONENT(registry, Joystick);
@@ -85,13 +115,15 @@
   // It has no fields to load: its listeners are added from code and dropped when the component is
   // destroyed.
   SALTMERE_COMPONENT(registry, OnSwipe);
-  SALTMERE_COMPONENT(registry, InputManager);
+  // A manager too, so a caller can bring its own source of player input.
+  SALTMERE_COMPONENT(managers, InputManager);
   SALTMERE_COMPONENT(registry, JoystickMove);
   SALTMERE_COMPONENT(registry, PlayerCameraController);
   SALTMERE_COMPONENT(registry, PlayerAnimator);
   SALTMERE_COMPONENT(registry, OnTriggerEntryListener);
-  SALTMERE_COMPONENT(registry, CameraManagerAnimation);
-  SALTMERE_COMPONENT(registry, CameraManager);
+  // The two camera managers are checked separately: replacing one leaves the other as it is.
+  SALTMERE_COMPONENT(managers, CameraManagerAnimation);
+  SALTMERE_COMPONENT(managers, CameraManager);
 
   // Resource agents and the animation helpers.
   SALTMERE_COMPONENT(registry, CollectableResources);
